A room page in the lobby never says how full its table is. On a cover the player has to count silhouettes, and on the page in view a free seat is just a dark circle. I'd like both states to show the number of players out of the number of seats, as text and as a small meter, with a full table standing out. The page in view should also mark its free seats and give the average and largest stack. While no taken seat is known on a cover, show no count rather than a misleading zero. Existing object paths and texts stay as they are.

A room page has two states built on one root. `Cover` carries a silhouette per seat, and `Active` carries the seats with ring, picture, name and money. The path list at the top of the file confirms that neither state has any element for the number of players. Occupancy can only be seen by counting pictures, and that is the first thing a player wants to know about a table.

The filled page has a second gap. Each seat starts with a `Spot` in the half-transparent `kEmptySeat` colour, and the ring, picture, name and money go on top of it. When nobody sits there, probably only the spot is left to see. A dark circle with nothing in it can mean a free seat, but it can equally look like a picture that has not arrived.

The data already exists. `LobbyRoomData` offers `isFilled()`, `seats()` and `silhouettes()` as its public view of what the page shows, and each seat carries its `money`. So I need no new message to the server and no new field in the page script, only something in the parts that reads these values and draws them.

I considered putting the count into `RoomPageParts` and letting `LobbyRoomData` write it, the way the other texts work. That would need new members in a header and a change in the script's drawing code, for something that is pure presentation. A small behaviour on the `Parts` root can do the same job from this file. It finds its room with `GetComponentInParent`, because the copy of the parts hangs under the room page.

I also considered putting the numbers into the page title or the label under the dots. Both texts already have owners and a fixed wording that automation may read, so new objects are safer. They are `Summary` with `Players`, `Pip<i>` and `Stacks`, and a `Free` mark inside each seat. The existing names and texts stay untouched.

`ReadTable` turns the page's state into a plain struct, so the rules sit in one place. On a filled page a seat is taken when its optional in `seats()` holds a player, and on a cover when its silhouette is on. It runs over `L::kSeats` and checks the length of each list before indexing, because I don't want to rely on the script having sized its lists before the first room description.

Take a cover with silhouettes 0, 3 and 5 on, at a table of nine seats. Today the page shows three figures and no number. With the summary it reads "Тоглогч 3 / 9", the first three pips are gold and the other six are faint. The stacks line is empty, because a cover has no money to report.

Now take the same room as a filled page, with stacks of 1,000,000, 2,500,000 and 500,000. The total is 4,000,000, and integer division by three players gives 1,333,333. The second line then reads "Дундаж 1,333,333 · Их 2,500,000", and the six empty seats show "Сул". Today that page gives the three amounts under the players, and the comparison is left to the reader.

An unknown table needs care. A new page has every silhouette off, and that looks the same as a room that is known to be empty. Writing "0 / 9" there would claim something the page does not know, so the whole box stays hidden on a cover until at least one silhouette is on. A filled page does know its seats, so it may say "0 / 9". In that case the stacks line stays empty, and the average is never divided by zero.

Silhouettes are only ever switched on by `SetRoomCoverData`, so a cover can lag behind players who have left. The count inherits this, and I think that is right: the number then always agrees with the figures drawn beside it. Once the page is filled, the count comes from the seats instead. A full table gets the suffix "дүүрсэн" and a reddish tint on the text and pips, so the player can swipe past it.

The parts are a template that gets copied, so the references need remapping. Without `RemapReferences` each copy would go on writing into the template's hidden objects and its own summary would never appear. The new behaviour maps the box, both texts, the pips and the free marks, in the same way as the other behaviours that hold references do.

The work happens in `LateUpdate`, after the scripts have handled the frame's replies, and it rebuilds two short strings for each active page. Only the pages near the view carry parts, so the cost is small and I see no need to remember previous values. The `Free` mark is created right after `Spot` and therefore lies under the ring and the picture. If the two scripts disagreed for a moment, a player's picture would cover the mark.

Each seat now feeds two scripts, so I move its construction into `BuildSeat` and leave the loop with one call. The order of the children that already exist does not change, and index i still means the same seat in each list. The summary box is built last on the root so that neither layer draws over it. Its texts and pips are not raycast targets, so it takes no taps from the play button.

For placement I measure from `L::kRoomTitle`, with the box directly below the title and the same width, so the left edges line up without a new layout constant elsewhere. That this strip is free of seats and captions on both layers still has to be checked on screen. Tests should pin down the hidden box on a fresh page, the count on a cover with some silhouettes, and the full wording at nine. They should also cover the average and largest stack for known amounts, and the `Free` marks being the complement of the occupied seats.

@@ -1,7 +1,7 @@
 // The room list "3_LobbyHoldem": the player's bar across the top, the row of room pages in the
 // middle with the page dots under it, the way back, the shop, the inbox and the log-out at the
 // foot, and the create-room, exit and loading panels over it all. Positions and sizes are in
-// LobbyLayout.h.
+// LobbyLayout.h; only the table summary of a room page is measured here, from the room's title.
 //
 // Paths, for automation:
 //   Canvas/TopBar/UserInfo/{AvataImage,UserName,UserMoney,UserBankMoney,UserCashMoney}
@@ -10,7 +10,8 @@
 //   Canvas/Pages/Content/CreatePage/CreateRoom                      button
 //   Canvas/Pages/Content/Room<N>/Parts/...                          room N's page while near the view:
 //       Title, Cover/{CoverClass,Silhouette<i>}, Active/{BlindTypeText,LeastMoneyText,PlayBtn,PlayNote},
-//       Active/Seat<i>/{AvatarBack,Avatar,Name,Money}
+//       Active/Seat<i>/{Free,AvatarBack,Avatar,Name,Money},
+//       Summary/{Players,Pip<i>,Stacks}                           how full the table is, once known
 //   Canvas/Dots/Dot<i>, Canvas/Dots/Label                           page dots (tap to go there)
 //   Canvas/Footer/{BackToTitle,ItemShop,MessageBox,Logout}          buttons; MessageBox/Badge
 //   Canvas/TopBar/MoneyButton, Canvas/MoneyPanel/Window/{MoneyMenu/{Bank,SendGift,DepositRequest},MoneyPanelClose}
@@ -22,7 +23,10 @@
 //   Canvas/Alert/AlertPanel/Window/{AlertText,OkButton}
 //   Canvas/Scripts                          LobbyHoldem, LobbyHoldemExtra, AvataMgr, SoundMgr
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "account/UserInfoSet.h"
 #include "art/Art.h"
@@ -69,6 +73,17 @@
 const Color kFaint = Color::Hex(0xdcefe3, 0.6f);
 const Color kSilhouette = Color::Hex(0xdcefe3, 0.75f);
 const Color kEmptySeat = Color::Hex(0x000000, 0.35f);
+const Color kFreePip = Color::Hex(0xdcefe3, 0.25f);
+const Color kFullTable = Color::Hex(0xffb4a0);
+
+// The table summary under a room's title: a line of text, the row of pips and a second line. Its
+// width is the title's. With lines 40 high at 36 above and below the middle, the 20-pixel pips
+// between them have 6 pixels free on both sides.
+const float kSummaryHeight = 112;
+const float kSummaryLineHeight = 40;
+const float kSummaryLineOffset = 36;
+const float kPipSize = 20;
+const float kPipStep = 30;
 
 // Turns a layout Place into an image. The last argument picks between the two overloads: a Place
 // alone or with a Color makes an Image, a Place with a TextStyle makes a Text.
@@ -79,6 +94,95 @@
 Text& Placed(SceneObject& parent, std::string name, std::string text, const L::Place& p, const TextStyle& style) {
   return Label(parent, std::move(name), std::move(text), p.center, p.size, style);
 }
+
+// What a room page knows of its table at the moment.
+struct TableFill {
+  bool filled = false;       // the page shows its seats, not its cover
+  std::vector<bool> taken;   // one entry per seat of kSeats
+  size_t players = 0;        // how many of them are taken
+  std::int64_t average = 0;  // the stacks; both 0 on a cover and at an empty table
+  std::int64_t largest = 0;
+};
+
+// A filled page is read from its seats, a cover from its silhouettes, so the result agrees with
+// the layer the player sees.
+TableFill ReadTable(const LobbyRoomData& room) {
+  TableFill table;
+  table.filled = room.isFilled();
+  table.taken.resize(L::kSeats.size());
+  std::int64_t total = 0;
+  for (size_t i = 0; i < table.taken.size(); ++i) {
+    if (!table.filled) {
+      table.taken[i] = i < room.silhouettes().size() && room.silhouettes()[i];
+    } else if (i < room.seats().size() && room.seats()[i]) {
+      const std::int64_t money = room.seats()[i]->money;
+      table.taken[i] = true;
+      table.largest = std::max(table.largest, money);
+      total += money;
+    }
+    if (table.taken[i]) ++table.players;
+  }
+  if (table.filled && table.players > 0) table.average = total / static_cast<std::int64_t>(table.players);
+  return table;
+}
+
+// An amount with a comma before every group of three digits: 1234567 gives "1,234,567".
+std::string GroupedAmount(std::int64_t amount) {
+  std::string digits = std::to_string(amount);
+  const size_t first = amount < 0 ? 1 : 0;  // the sign is no digit
+  for (size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Shows how full the table of a room page is: the players out of the seats as text and as pips,
+// the average and the largest stack, and a mark on every free seat. It stands on the root of the
+// parts and reads the room from the page above it.
+class TableSummary : public engine::Cloneable<TableSummary, engine::Behaviour> {
+ public:
+  engine::Ref<SceneObject> m_Box;  // hidden while nothing is known of the table
+  engine::Ref<Text> m_Players, m_Stacks;
+  std::vector<engine::Ref<Image>> m_Pips;             // lit from the left, one per player
+  std::vector<engine::Ref<SceneObject>> m_FreeMarks;  // by seat, on the filled page
+
+  void LateUpdate() override {
+    const LobbyRoomData* room = object().GetComponentInParent<LobbyRoomData>();
+    if (!room) return;
+    const TableFill table = ReadTable(*room);
+    const bool full = table.players == table.taken.size();
+    // A cover without silhouettes may be an empty table or one not heard of yet, so it makes no
+    // claim. A filled page knows its seats and may say 0.
+    if (SceneObject* box = m_Box.get()) box->SetActive(table.filled || table.players > 0);
+    if (Text* players = m_Players.get()) {
+      players->SetText("Тоглогч " + std::to_string(table.players) + " / " + std::to_string(table.taken.size()) +
+                       (full ? " · дүүрсэн" : ""));
+      players->color = full ? kFullTable : kCream;
+    }
+    if (Text* stacks = m_Stacks.get()) {
+      const bool known = table.filled && table.players > 0;
+      stacks->SetText(known ? "Дундаж " + GroupedAmount(table.average) + " · Их " + GroupedAmount(table.largest)
+                            : std::string());
+    }
+    for (size_t i = 0; i < m_Pips.size(); ++i) {
+      const Color lit = full ? kFullTable : kGold;
+      if (Image* pip = m_Pips[i].get()) pip->color = i < table.players ? lit : kFreePip;
+    }
+    for (size_t i = 0; i < m_FreeMarks.size() && i < table.taken.size(); ++i) {
+      if (SceneObject* mark = m_FreeMarks[i].get()) mark->SetActive(!table.taken[i]);
+    }
+  }
+
+  // The parts are copied onto each page; a copy has to write into its own texts and pips.
+  void RemapReferences(const engine::CloneMap& map) override {
+    m_Box = map.Map(m_Box);
+    m_Players = map.Map(m_Players);
+    m_Stacks = map.Map(m_Stacks);
+    for (auto& pip : m_Pips) pip = map.Map(pip);
+    for (auto& mark : m_FreeMarks) mark = map.Map(mark);
+  }
+};
 
 // The framed card every page is drawn on.
 void PageCard(SceneObject& page) {
@@ -88,13 +192,72 @@
   AddSliced(page, "Rim", art::names::kRoundedOutline, L::kCard.center, L::kCard.size, kCardRim).raycastTarget = false;
 }
 
+// One seat of the filled page: the empty circle with its free mark, and the player's ring,
+// picture, name and money over it.
+void BuildSeat(SceneObject& active, size_t i, RoomPageParts& parts, TableSummary& summary) {
+  // The seat object stands on the seat's point, so name and money are placed relative to it.
+  // Seat 1 is at (-244, -218); its name, 80 lower, lands at (-244, -298) on the page.
+  SceneObject& seat = AddObject(active, "Seat" + std::to_string(i), L::kSeats[i], {200, 200});
+  AddImage(seat, "Spot", art::names::kDot, {0, 0}, {L::kAvatarSize, L::kAvatarSize}, kEmptySeat).raycastTarget = false;
+  // Lies under the ring and the picture, so it can never show on top of a player.
+  Text& freeMark = Label(seat, "Free", "Сул", {0, 0}, {L::kAvatarSize, 50}, {32, false, kFaint});
+  freeMark.object().SetActive(false);
+  // Made after Spot and before Avatar, so it lies between them. At 130 pixels against the
+  // avatar's 116 it leaves a gold ring 7 pixels wide round the picture.
+  Image& back = AddImage(seat, "AvatarBack", art::names::kDot, {0, 0}, {L::kAvatarRingSize, L::kAvatarRingSize}, kGold);
+  Image& avatar = AddImage(seat, "Avatar", "", {0, 0}, {L::kAvatarSize, L::kAvatarSize});
+  // Keeps the picture's proportions inside the square if its sprite is not square.
+  avatar.preserveAspect = true;
+  back.raycastTarget = avatar.raycastTarget = false;
+  Text& name = Placed(seat, "Name", "", L::kSeatName, {32, true, kCream});
+  Text& money = Placed(seat, "Money", "", L::kSeatMoney, {30, false, kGold});
+  // Without wrapping, a long name stays on one line; a second line would run into the money,
+  // which starts directly below the name.
+  name.wrap = money.wrap = false;
+  // These five lists grow together, so index i means the same seat in all of them. An entry
+  // skipped in one would pair a player's name with another seat's picture.
+  parts.m_UserAvatarBacks.emplace_back(&back);
+  parts.m_UserAvatars.emplace_back(&avatar);
+  parts.m_UserNames.emplace_back(&name);
+  parts.m_UserMoney.emplace_back(&money);
+  summary.m_FreeMarks.emplace_back(&freeMark.object());
+}
+
+// The box of the table summary, directly below the room's title and as wide, shared by the cover
+// and the filled page.
+void BuildSummaryBox(SceneObject& root, TableSummary& summary) {
+  const Vec2 title = L::kRoomTitle.center;
+  const Vec2 titleSize = L::kRoomTitle.size;
+  SceneObject& box = AddObject(root, "Summary", {title.x, title.y - titleSize.y / 2 - kSummaryHeight / 2},
+                               {titleSize.x, kSummaryHeight});
+  const Vec2 line{titleSize.x, kSummaryLineHeight};
+  Text& players = Label(box, "Players", "", {0, kSummaryLineOffset}, line, {32, true, kCream, TextAnchor::MiddleLeft});
+  Text& stacks = Label(box, "Stacks", "", {0, -kSummaryLineOffset}, line, {28, false, kGold, TextAnchor::MiddleLeft});
+  // Long amounts shrink on their line instead of breaking into a second one.
+  players.wrap = stacks.wrap = false;
+  // The first pip touches the box's left edge, where the texts and the title start too.
+  const float left = -titleSize.x / 2 + kPipSize / 2;
+  for (size_t i = 0; i < L::kSeats.size(); ++i) {
+    Image& pip = AddImage(box, "Pip" + std::to_string(i), art::names::kDot, {left + kPipStep * static_cast<float>(i), 0},
+                          {kPipSize, kPipSize}, kFreePip);
+    pip.raycastTarget = false;
+    summary.m_Pips.emplace_back(&pip);
+  }
+  summary.m_Players = &players;
+  summary.m_Stacks = &stacks;
+  summary.m_Box = &box;
+  box.SetActive(false);  // until the summary has read the room
+}
+
 // The parts of a room page, copied onto a page while it is near the view.
 SceneObject& BuildRoomParts(SceneObject& templates) {
-  // Builds two layers on one root: Cover, which starts on, and Active, which starts off.
-  // RoomPageParts keeps pointers to whatever changes from room to room, so the texts are left
-  // empty here. It must run before BuildRoomPage, which takes the result as its template.
+  // Builds two layers on one root: Cover, which starts on, and Active, which starts off, and the
+  // table summary over both. RoomPageParts and TableSummary keep pointers to whatever changes from
+  // room to room, so those texts are left empty here. It must run before BuildRoomPage, which
+  // takes the result as its template.
   SceneObject& root = AddObject(templates, "Parts", {0, 0}, L::kPages.size);
   RoomPageParts& parts = root.AddComponent<RoomPageParts>();
+  TableSummary& summary = root.AddComponent<TableSummary>();
   PageCard(root);
   parts.m_RoomTitle = &Placed(root, "Title", "", L::kRoomTitle, {54, true, kGold, TextAnchor::MiddleLeft});
 
@@ -129,28 +292,7 @@
   parts.m_BlindTypeText = &Placed(active, "BlindTypeText", "", L::kBlindText, {38, true, kCream, TextAnchor::MiddleRight});
   parts.m_LeastMoneyText = &Placed(active, "LeastMoneyText", "", L::kLeastText, {36, true, kGold, TextAnchor::MiddleRight});
   for (size_t i = 0; i < L::kSeats.size(); ++i) {
-    // The seat object stands on the seat's point, so name and money are placed relative to it.
-    // Seat 1 is at (-244, -218); its name, 80 lower, lands at (-244, -298) on the page.
-    SceneObject& seat = AddObject(active, "Seat" + std::to_string(i), L::kSeats[i], {200, 200});
-    AddImage(seat, "Spot", art::names::kDot, {0, 0}, {L::kAvatarSize, L::kAvatarSize}, kEmptySeat).raycastTarget = false;
-    // Made after Spot and before Avatar, so it lies between them. At 130 pixels against the
-    // avatar's 116 it leaves a gold ring 7 pixels wide round the picture.
-    Image& back = AddImage(seat, "AvatarBack", art::names::kDot, {0, 0}, {L::kAvatarRingSize, L::kAvatarRingSize}, kGold);
-    Image& avatar = AddImage(seat, "Avatar", "", {0, 0}, {L::kAvatarSize, L::kAvatarSize});
-    // Keeps the picture's proportions inside the square if its sprite is not square.
-    avatar.preserveAspect = true;
-    back.raycastTarget = avatar.raycastTarget = false;
-    Text& name = Placed(seat, "Name", "", L::kSeatName, {32, true, kCream});
-    Text& money = Placed(seat, "Money", "", L::kSeatMoney, {30, false, kGold});
-    // Without wrapping, a long name stays on one line; a second line would run into the money,
-    // which starts directly below the name.
-    name.wrap = money.wrap = false;
-    // These four lists grow together, so index i means the same seat in all of them. An entry
-    // skipped in one would pair a player's name with another seat's picture.
-    parts.m_UserAvatarBacks.emplace_back(&back);
-    parts.m_UserAvatars.emplace_back(&avatar);
-    parts.m_UserNames.emplace_back(&name);
-    parts.m_UserMoney.emplace_back(&money);
+    BuildSeat(active, i, parts, summary);
   }
   SceneObject& play = GoldButton(active, "PlayBtn", "Тоглох", L::kPlayBtn.center, L::kPlayBtn.size, 60);
   // No click handler is attached here: the room is not known while the template is built. The
@@ -161,6 +303,8 @@
   // Active starts off and Cover stays on, so a page begins with its cover until the room's data is
   // shown.
   active.SetActive(false);
+  // Last on the root, so neither layer is drawn over it. Nothing in it is a raycast target.
+  BuildSummaryBox(root, summary);
   return root;
 }
 
